EndsInColourReset misjudges some program output. Correctly reset output is reported as "colours not reset" when the last reset is followed by a terminal string such as a window title, a character set selection, or a private sequence ending in "m", or when the reset itself interrupts a half-written sequence. Output that stops in the middle of an escape sequence after a reset passes, although the terminal would swallow the shell's next characters. The check should judge these cases as a terminal would, so that its verdict can be trusted. Its verdict on plain resets, later colours and text printed afterwards should stay the same.

EndsInColourReset walks the program's output and keeps two facts: the parameters of the last SGR sequence in last_sgr, and whether anything was printed after it in printed_after. It returns true when last_sgr is "0" or empty and printed_after is false. That rule is sound. The weakness is in how the loop finds the boundaries of escape sequences, because both facts depend on them.

The present loop knows two shapes. After ESC and '[' it skips bytes from 0x20 to 0x3F and takes the next byte as the final one. Any other ESC is treated as a two-byte sequence, so exactly one more byte is skipped. Every byte from 0x20 up, except 0x7F, that falls outside these shapes counts as printed text.

The two-byte assumption is wrong for several standard sequences. Take "\x1b[0m\x1b]0;shell\x07", a reset followed by a window title. The loop records "0", skips ESC and ']', and then reads "0;shell" as printed text. The function returns false, although a terminal shows none of those characters and the colours are reset. In the same way, "\x1b[0m\x1b(B" selects a character set with three bytes, and the 'B' is taken for text.

The CSI branch has its own mistakes. It accepts any sequence ending in 'm' as SGR, so "\x1b[0m\x1b[>4m" leaves ">4" in last_sgr and fails, even though the '>' marks a private sequence that sets no colour. It also assumes that the byte at which the scan stops is a final byte. In "\x1b[3\x1b[0m" the scan stops at the second ESC, the loop steps past it, and "[0m" is read as three printed characters. The real reset is never seen, last_sgr stays "(none)", and the result is false. A terminal abandons the first sequence at that ESC and carries out the second one.

The opposite error matters more, because it hides a fault. For "\x1b[0m\x1b[31" the scan runs to the end of the string, the 'm' test fails, and the loop finishes with last_sgr still "0" and nothing printed. The function returns true. On a real terminal the unfinished sequence is still open, so the first bytes the shell writes would be taken as part of it. A lone ESC at the end passes for the same reason. I want both to fail.

All of these share one cause, so I prefer to put the question of where a sequence ends into a single local function, SequenceEnd, rather than add another branch to the loop for each case. It returns the position just past the sequence, or std::string::npos when the output runs out first. With that return value, one test in the caller covers every kind of unfinished sequence. The function belongs in an anonymous namespace, since no other file needs it.

For the sequences that carry a string (OSC, DCS, SOS, PM and APC), SequenceEnd returns the position of the byte that closes the string and does not consume it. An ESC found there is then read as the start of the next sequence, so the usual closing pair of ESC and backslash is simply a two-byte sequence of its own. A BEL closes only an OSC string, and the loop already ignores it as a control byte. A string that is never closed gives npos, because a terminal would still be collecting it.

For the remaining sequences, the skipped range depends on the opening byte. After '[' it is 0x20 to 0x3F, which holds both parameters and intermediates. Otherwise it is 0x20 to 0x2F, so "\x1b(B" ends after the 'B' while "\x1b" followed by '7' still ends after two bytes. If the scan stops at a control byte or a byte outside ASCII, the sequence is broken there and that byte is left for the loop. This is what lets "\x1b[3\x1b[0m" find its reset and return true. SequenceEnd always moves at least one byte past the ESC, so the loop cannot stall.

A second small function, IsSgr, decides whether a complete sequence really is SGR: it opens with '[', ends in 'm', and has only digits, semicolons and colons between them. For "\x1b[0m\x1b[>4m" it rejects the second sequence, so last_sgr stays "0" and the result becomes true. A private sequence also no longer clears printed_after, which is right, because it does nothing about text that came before it. I could have tested just for '>' and '?', but stating what SGR may contain is stricter and no longer.

Because the returned position is one past the sequence, the loop has to advance i itself, and the length passed to substr shrinks by one to leave out the 'm'. For "\x1b[1;31m" the kept parameters are still "1;31", and for "\x1b[m" they are still empty. The final comparison stays as it is, so a later colour or later visible text fails just as it does today, and "\x1b[0m\r\n" still passes.

HandBackFaults reports this function's result as "colours not reset ", and I keep that text, since the end-to-end tests compare the returned faults with an empty string. The message now also covers output cut off inside a sequence, so a short comment beside the call should say so. The program probably always finishes its last sequence before it exits normally, in which case the stricter rule costs the existing tests nothing.

A test should pin down both directions. The title, the character set selection, the private sequence and the interrupted sequence should each return true when the reset stands as described. "\x1b[0m\x1b[31", a reset followed by a lone ESC, and a reset followed by an unclosed title should return false. It is also worth keeping one case where text follows a closed title, such as "\x1b[0m\x1b]0;a\x07x", which must still return false because the 'x' is really printed.

@@ -172,30 +172,67 @@
   vterm_input_write(run->vt, erase, sizeof erase - 1);
 }
 
+namespace {
+
+// One past the last byte of the escape sequence whose ESC stands at `start`, or npos where the
+// output ends before the sequence does. Always beyond `start`, so a reader moves on.
+size_t SequenceEnd(const std::string& out, size_t start) {
+  size_t at = start + 1;
+  if (at == out.size()) return std::string::npos;
+  // OSC, DCS, SOS, PM and APC carry a string, which a terminal takes in without printing it. The
+  // byte that closes it is left to the caller: a BEL (OSC only) prints nothing, and an ESC starts
+  // a sequence of its own, most often the two bytes of ST.
+  bool osc = out[at] == ']';
+  if (osc || std::string("PX^_").find(out[at]) != std::string::npos) {
+    return out.find_first_of(osc ? "\a\x1b" : "\x1b", at + 1);
+  }
+  // Intermediate bytes are 0x20 to 0x2F in every sequence, as the "(" of "\x1b(B"; parameters,
+  // 0x30 to 0x3F, come only after a "[".
+  char last_skipped = 0x2F;
+  if (out[at] == '[') {
+    last_skipped = 0x3F;
+    ++at;
+  }
+  while (at < out.size() && out[at] >= 0x20 && out[at] <= last_skipped) ++at;
+  if (at == out.size()) return std::string::npos;
+  // A control byte or one outside ASCII is no final byte: the sequence is broken off there, and
+  // the byte is read on its own. In "\x1b[3\x1b[0m" the second ESC starts the reset.
+  return out[at] >= 0x20 && out[at] <= 0x7E ? at + 1 : at;
+}
+
+// Whether the sequence from `start` up to `end` (as SequenceEnd gives it) is an SGR. A private one
+// such as "\x1b[>4m" ends in "m" as well, but sets no colours.
+bool IsSgr(const std::string& out, size_t start, size_t end) {
+  return out[start + 1] == '[' && out[end - 1] == 'm' &&
+         out.find_first_not_of("0123456789:;", start + 2) == end - 1;
+}
+
+}  // namespace
+
 bool EndsInColourReset(const std::string& out) {
   // A placeholder that is no reset, so output without any SGR fails; an empty string stands for
   // "\x1b[m".
   std::string last_sgr = "(none)";
   bool printed_after = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
-      if (end < out.size() && out[end] == 'm') {
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] == '\x1b') {
+      size_t end = SequenceEnd(out, i);
+      // The terminal still waits for the rest, and would take it from what the shell writes.
+      if (end == std::string::npos) return false;
+      if (IsSgr(out, i, end)) {
         // Only the parameters are kept: "\x1b[1;31m" gives "1;31". A new SGR also clears the flag,
         // as only text after the last one matters.
-        last_sgr = out.substr(i + 2, end - i - 2);
+        last_sgr = out.substr(i + 2, end - i - 3);
         printed_after = false;
       }
-      // Stops on the final byte, which the loop's own step then passes, so it is not taken for
-      // printed text.
+      // Already past the final byte, so it is not taken for printed text.
       i = end;
-    } else if (out[i] == '\x1b') {
+    } else {
       // The cast makes UTF-8 bytes from 0x80 up count as printed. Carriage returns and line feeds
       // do not, so "\x1b[0m\r\n" still ends in a reset.
-      ++i;  // a two-byte escape sequence
-    } else if (static_cast<unsigned char>(out[i]) >= 0x20 && out[i] != 0x7F) {
-      printed_after = true;
+      if (static_cast<unsigned char>(out[i]) >= 0x20 && out[i] != 0x7F) printed_after = true;
+      ++i;
     }
   }
   return (last_sgr == "0" || last_sgr.empty()) && !printed_after;
@@ -226,6 +263,7 @@
   if (!(now.c_lflag & ISIG)) faults += "ISIG off ";
   if (!CursorOf(run).visible) faults += "cursor hidden ";
   if (!AutowrapOn(run)) faults += "autowrap off ";
+  // Reported too when the output stops inside an escape sequence, whatever was reset before it.
   if (!EndsInColourReset(run.output)) faults += "colours not reset ";
   return faults;
 }
